`numberText` does wasted work for computed values. Between 0.0001 and 10^15 it first writes the value as plain text, counts the digits, and throws that text away when there are more than 15. It then converts the value again from the start. Plain decimals are therefore also produced by two separate routes that have to agree. We want the text of every number to come from one rounded decimal form, with no discarded attempt. These texts go into cells and SIM files, so each value must keep exactly the text it has today.

After handling zero and non-finite values, `numberText` tries `shortPlainForm` first. That function refuses magnitudes below 1e-4 or from 1e15 up. For the rest it calls `std::to_chars` with `std::chars_format::fixed`, then walks the characters to count significant digits. If the count exceeds `kSignificantDigits`, it returns `std::nullopt` and the formatted text is lost. `numberText` then calls `roundToSignificantDigits`, which begins with another shortest conversion, this time in scientific format.

A value typed by hand usually has few digits and succeeds on the first attempt. A computed value usually does not: a quotient or a rotated coordinate tends to need 16 or 17 digits to read back. For such values the first conversion, the counting loop and the 40-character buffer serve only to find out that the attempt was useless.

The other cost is duplication. A plain decimal comes either from the library's fixed format or from `appendPlainForm`, and which one is used depends on the digit count. The two have to agree on the zero before the point, on the padding zeros of whole numbers and on the missing point for integers. Nothing in the code ties them together, so anyone who changes the plain form has to remember both.

The decimal form that already exists is enough to write everything. `RoundedDecimal` holds the sign, the digits without trailing zeros and the exponent of the first digit. So I drop `shortPlainForm` and always go through `roundToSignificantDigits`. A value with 15 digits or fewer still costs one shortest conversion, only in scientific instead of fixed format. A longer value also needs just one, except for the tie that `roundShortestForm` hands back, which still takes a second conversion at fixed precision.

I considered keeping the quick attempt and passing its digits on when there are too many. That would save the second conversion, but it would need a parser for the fixed format next to `decimalOf`, which reads the scientific one, and both ways of writing a plain decimal would remain. Guessing in advance whether a value is short is no better, because finding that out is what the conversion does. Starting from the scientific form gives the digit count and the exponent directly.

Since every number now passes through the layout step, I also change how that step writes. `appendPlainForm` adds the integer part to a `std::string` one character at a time, and `appendExponentForm` builds a temporary string with `std::to_string` for the exponent. Both become functions that write into a character buffer and return the end of what they wrote, in the manner of `std::to_chars`. `numberText` then constructs its result once, from the finished characters.

The buffer needs a bound that holds for either form. The longest exponent form has a sign, one digit, a point, 14 more digits, `E`, a sign and three exponent digits, which makes 22 characters. The longest plain form has a sign, `0.`, three zeros and 15 digits, which makes 21. I set the buffer to 32 characters, so the three characters offered to `std::to_chars` for the exponent always lie inside it, even after the extra zero of a one-digit exponent. Three digits are enough because the decimal exponent of a finite double lies between -324 and 308.

Take 1.0 / 3. Today the fixed conversion gives `0.3333333333333333`, the loop counts 16 significant digits, and the text is discarded. The scientific conversion follows, the digits are rounded to fifteen threes with exponent -1, and `appendPlainForm` writes `0.333333333333333`. Afterwards the scientific conversion is the first and only one, and `writePlainForm` writes `0.`, no padding zeros and the same fifteen threes. The result is identical.

Take 200 as the short case. Today the fixed conversion gives `200`, which is returned as it stands. Afterwards the scientific text is `2e+02`, which `decimalOf` reads as the single digit 2 with exponent 2. The integer part is then three characters long, one of them from the digits and two of them padding, so the text is again `200`. No point is written, because there are no digits beyond the integer part.

The choice between the two forms must keep looking at the rounded exponent, not at the magnitude of the value. The double nearest 999999999999999.9 shows why. It lies below 1e15, yet it has 16 digits and rounds up to a one with exponent 15, which is above `kLargestPlainExponent`. Its text is `1E+15` today and stays so, because the comparison against `kSmallestPlainExponent` and `kLargestPlainExponent` is unchanged. The old magnitude test in `shortPlainForm` made a similar decision in different terms, and it disappears with that function.

Trailing zeros matter more than before. Short numbers used to bypass `RoundedDecimal`, but now their text depends on `digitCount` as well, and one leftover zero would turn 24.5 into `24.50`. The loop that removes these zeros is written out twice, once in `decimalOf` and once at the end of `roundShortestForm`. I move it into one helper beside the struct, so that the promise in the struct's comment is kept by a single piece of code. The helper keeps at least one digit, as both loops do.

The output must not move by a character. The SIM writer puts these texts into its cells, the coordinate sheet does the same, and the plotting code passes a text straight back to `parseDecimalNumber`. Both routes start from the shortest digits that read back as the value. Below 1e15 a double still resolves fractions of a unit, so a whole number cannot have a shorter form that differs from its own digits. Hence the scientific route gives the same digits as the fixed one wherever the fixed one is accepted today.

What I give up is letting the library lay out short numbers directly. Their digits are now copied into `RoundedDecimal` and from there into the buffer. That is a bounded copy of at most 17 characters, and I accept it in return for a single route. I have not measured the effect, so I claim fewer conversions for long values and nothing about the speed of short ones. The comment on `roundToSignificantDigits` should state when a second conversion happens, since that is now the whole cost model.

Tests should pin exact texts on both sides of each boundary: 0.0001 and a value just below it, a 15-digit whole number and 1e15, and 999999999999999.9 rounding into the exponent form. They should also cover 200, -101, 24.5, 1.0 / 3 and -2.5E-05, the smallest and largest finite doubles, and a negative value with 15 digits and a three-digit exponent, which fills 22 characters. A useful broader check compares the text of many values with one built from a 15-digit scientific conversion, because that depends on neither layout function. No signature changes, so callers need no attention.

@@ -64,6 +64,8 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kLargestPlainExponent = 14;
+// Room for the text of any value: the longest, "-1.23456789012345E-308", has 22 characters.
+constexpr std::size_t kTextCapacity = 32;
 
 // A decimal form of the value: its digits without trailing zeros (17 at most, as the shortest
 // form that reads back may need), and the decimal exponent of the first digit.
@@ -74,6 +76,13 @@
     int exponent = 0;
 };
 
+// Keeps the first digit, whatever it is.
+void dropTrailingZeros(RoundedDecimal& decimal) {
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
+        --decimal.digitCount;
+    }
+}
+
 // Reads to_chars' scientific form "-d.ddde-308".
 RoundedDecimal decimalOf(const char* text, const char* end) {
     RoundedDecimal decimal;
@@ -84,9 +93,7 @@
             decimal.digits[decimal.digitCount++] = *c;
         }
     }
-    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
-        --decimal.digitCount;
-    }
+    dropTrailingZeros(decimal);
     const char* exponent = c + 1;
     if (*exponent == '+') {
         ++exponent;
@@ -119,17 +126,15 @@
             ++decimal.digits[at];
         }
     }
-    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') {
-        --decimal.digitCount;
-    }
+    dropTrailingZeros(decimal);
     return true;
 }
 
-// The value rounded to 15 significant digits.
+// The value rounded to 15 significant digits, which its text is laid out from. The shortest form
+// that reads back as the value is already that whenever it has no more than 15 digits, and
+// roundShortestForm settles the longer ones but for a tie: only a tie takes a second conversion.
 RoundedDecimal roundToSignificantDigits(double value) {
     char text[32];
-    // The shortest form that reads back as the value is that value rounded to 15 digits whenever
-    // it has no more than 15, and it is much quicker to find.
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     RoundedDecimal shortest = decimalOf(text, end);
@@ -142,61 +147,39 @@
     return decimalOf(text, end);
 }
 
-void appendPlainForm(std::string& text, const RoundedDecimal& rounded) {
-    const int e = rounded.exponent;
-    if (e < 0) {
-        text.append("0.");
-        text.append(static_cast<size_t>(-e - 1), '0');
-        text.append(rounded.digits, static_cast<size_t>(rounded.digitCount));
-        return;
-    }
-    const int integerLength = e + 1;
-    for (int i = 0; i < integerLength; ++i) {
-        text += i < rounded.digitCount ? rounded.digits[i] : '0';
-    }
+// Writes the digits without an exponent, and no sign; returns the end of the text.
+char* writePlainForm(char* out, const RoundedDecimal& rounded) {
+    if (rounded.exponent < 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -rounded.exponent - 1, '0');
+        return std::copy_n(rounded.digits, rounded.digitCount, out);
+    }
+    const int integerLength = rounded.exponent + 1;
+    const int integerDigits = std::min(integerLength, rounded.digitCount);
+    out = std::copy_n(rounded.digits, integerDigits, out);
+    out = std::fill_n(out, integerLength - integerDigits, '0');
     if (rounded.digitCount > integerLength) {
-        text += '.';
-        text.append(rounded.digits + integerLength,
-                    static_cast<size_t>(rounded.digitCount - integerLength));
-    }
-}
-
-void appendExponentForm(std::string& text, const RoundedDecimal& rounded) {
-    text += rounded.digits[0];
+        *out++ = '.';
+        out = std::copy_n(rounded.digits + integerLength, rounded.digitCount - integerLength, out);
+    }
+    return out;
+}
+
+// Writes a mantissa and an exponent, and no sign before them; returns the end of the text.
+char* writeExponentForm(char* out, const RoundedDecimal& rounded) {
+    *out++ = rounded.digits[0];
     if (rounded.digitCount > 1) {
-        text += '.';
-        text.append(rounded.digits + 1, static_cast<size_t>(rounded.digitCount - 1));
-    }
+        *out++ = '.';
+        out = std::copy_n(rounded.digits + 1, rounded.digitCount - 1, out);
+    }
+    *out++ = 'E';
+    *out++ = rounded.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(rounded.exponent);
-    text.append(rounded.exponent < 0 ? "E-" : "E+");
     if (magnitude < 10) {
-        text += '0';
-    }
-    text.append(std::to_string(magnitude));
-}
-
-// The shortest plain form that reads back as `value`, where it is the value rounded to 15 digits:
-// it has no more than 15 significant digits and lies in the range of the plain form. Nothing
-// otherwise.
-std::optional<std::string> shortPlainForm(double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e-4 || magnitude >= 1e15) {
-        return std::nullopt;
-    }
-    char text[40];
-    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    int significant = 0;
-    bool leading = true;
-    for (const char* c = text; c != end; ++c) {
-        if (isDigit(*c) && (*c != '0' || !leading)) {
-            leading = false;
-            ++significant;
-        }
-    }
-    if (significant > kSignificantDigits) {
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<std::size_t>(end - text));
+        *out++ = '0';
+    }
+    // A double's decimal exponent has three digits at most.
+    return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
 }  // namespace
@@ -226,20 +209,18 @@
     if (value == 0 || !std::isfinite(value)) {
         return "0";
     }
-    if (auto plain = shortPlainForm(value)) {
-        return *std::move(plain);
-    }
     const RoundedDecimal rounded = roundToSignificantDigits(value);
-    std::string text;
+    char text[kTextCapacity];
+    char* end = text;
     if (rounded.negative) {
-        text += '-';
+        *end++ = '-';
     }
     if (rounded.exponent >= kSmallestPlainExponent && rounded.exponent <= kLargestPlainExponent) {
-        appendPlainForm(text, rounded);
+        end = writePlainForm(end, rounded);
     } else {
-        appendExponentForm(text, rounded);
-    }
-    return text;
+        end = writeExponentForm(end, rounded);
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // The plain decimals that coordinates are written in ("-30726.388"): an optional sign, at most
